Users who annotate their settings file by hand lose those notes. As soon as Quibo saves a setting, the lines starting with a semicolon disappear, because the file is replaced with what Qt's settings store writes, and that store does not write comments.

Please make comments survive a save. Notes at the top of the file should stay at the top, and a note above a group or a setting should stay above it, even if the order of the settings changes. If that group or setting is gone, keep the note at the end of the file. The settings themselves must come out as they do today.

`SettingsStore::Edit` lets the caller change a private copy through `QSettings`, syncs it, reads the copy back and passes that text straight to `file.Replace`. Whatever Qt's INI writer leaves out of the copy is therefore gone from the user's file. Qt treats a line that starts with a semicolon as a comment. It skips such lines while parsing and has no place for them in its key map, so they are not written again.

The present code already notes one kind of loss beside the status check: lines that Qt's store cannot read are left out, and a format error is tolerated. Comments are a different case, because they are perfectly valid INI and raise no error at all. The user gets a successful result and a file without its notes. `DialogSettings` and `SettingsEdits` use this class for the program's own settings, so an ordinary save is probably enough to trigger it.

Take a file with the lines `; keep small`, `[Window]`, `; in pixels` and `width=800`, and an edit that sets the width to 900. Qt writes `[Window]` and `width=900`, and today that is the whole new file. With the change, the result is `; keep small`, `[Window]`, `; in pixels` and `width=900`.

I want to put the comments back after Qt has written the copy, instead of patching single values into the old text. Patching would mean reproducing Qt's escaping of keys and values and its handling of groups, and any mistake there would damage real settings. If Qt's output stays the base and I only insert lines that start with a semicolon, the worst possible mistake is a misplaced note, since Qt ignores those lines when it reads the file.

Line positions cannot decide where a comment goes, because an edit can add or remove keys and Qt may write them in another order. I therefore attach each comment to the name of the next line that is neither blank nor a comment. `NameOf` builds that name from the group header, or from the group header plus the key before the equals sign. A newline separates the group from the key, so a key's name cannot collide with a group's name. Equal keys in two groups also stay distinct.

The comments before the first setting or header are treated differently and go straight to the front of the result. They usually describe the whole file, and tying them to the first group would let them drift downwards if Qt writes another group ahead of it. The cost is that a note meant only for the first group can end up separated from it, which I find the lesser evil. A file that holds nothing but comments also keeps them at the top when the first setting is saved.

A key may have been removed, or Qt may spell it differently from the user, for example by escaping a space. Its comment then finds no matching line. I append such comments at the end of the file, followed by those that already stood there. Suppose `[Window]` holds `height=600`, then `; in pixels`, then `width=800`, and the edit removes `width`. The present result is `[Window]` and `height=600`, while the new one has `; in pixels` after them. On the next save that line is simply a trailing comment and stays where it is.

Keys that stand before any header belong to what Qt writes as `[General]`. Both passes in `WithComments` therefore start with `kNoGroup` as the current group, so a comment between two such keys still finds its key once Qt has put the header above them.

One case would otherwise go wrong. The caller's function can return true without having set or removed anything, and then Qt has no reason to rewrite the copy. The text read back still contains its comments, and inserting them again would double them. `WithComments` therefore returns the text as it is when it equals the text read before. An edit that returns false is not affected, because `Edit` returns before the sync in that case.

Line endings need care as well. Qt accepts a lone carriage return as the end of a line. If I split only at newlines, a comment followed by a carriage return and `width=800` would count as one long comment, and putting it back would bring the old width back to life. `TakeLine` therefore ends a line at either character and leaves the terminator on it, so the lines of Qt's text are copied byte for byte. Comments themselves are written trimmed, with a plain newline.

Two limits remain. A quoted value that spans several lines may contain a line starting with a semicolon, and that line is then also kept as a comment; this is untidy, but it does not alter the value. A comment on the very first line behind a UTF-8 byte order mark is not recognised, so it is dropped as it is now. Neither seems worth a real INI parser here. The replace still happens under the lock and with the same target, and a failure is reported in the same way.

Tests should pin down the width example with exact text, a comment between keys without a header, and a comment whose key is removed. They should also cover equal key names in two groups, CRLF input, and a file that contains only comments. An edit that returns true without changing anything should leave the text identical, and two saves in a row should not multiply any comment. For a file without comments, the result should be exactly what Qt wrote.

@@ -3,12 +3,18 @@
  * of the file's text. Read opens the folder without creating it, reads the checked file and passes
  * any text to ReadSettingsText, so no copy is written to disk. Edit creates the folder when needed
  * and takes SettingsLock. It then reads the file again, writes that text into a PrivateFolder copy
- * and lets the caller edit the copy through QSettings. Last, it puts the copy's text back over the
- * file at the target found before reading. CleanUp acts only on a folder that already opens.
+ * and lets the caller edit the copy through QSettings. Last, it gives the copy's text the comments
+ * that Qt's store dropped and puts it back over the file at the target found before reading.
+ * CleanUp acts only on a folder that already opens.
  */
 #include "shell/qt/settings/SettingsStore.h"
 
 #include <QSettings>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "shell/qt/settings/PrivateFolder.h"
 #include "shell/qt/settings/SettingsFile.h"
@@ -22,6 +28,73 @@
 // Name of the copy inside the private folder; the write, the QSettings path and the read back all
 // use it.
 constexpr char kCopy[] = "settings.ini";
+// What may stand around the text of a line, its end included.
+constexpr char kBlanks[] = " \t\r\n";
+// The header, up to its closing bracket, under which Qt's store writes the keys of no group.
+constexpr char kNoGroup[] = "[General";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text, with the character that ends it. A lone carriage return ends a
+// line too, as it does for Qt's store.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The name of a trimmed line: its group, or its group and key. group is the one the line stands
+// in; a header changes it.
+std::string NameOf(std::string_view line, std::string& group)
+{
+    if (line.front() == '[') {
+        group = line.substr(0, line.find(']'));
+        return group;
+    }
+    return group + '\n' + std::string(Trimmed(line.substr(0, line.find('='))));
+}
+
+// after, as Qt's store wrote it, with the comments of before: those at the top stay there, others
+// stay above the group or key they stood above, or go to the end when that is gone.
+std::string WithComments(std::string_view before, std::string_view after)
+{
+    if (after == before)
+        return std::string(after);  // not written anew, so its comments are still there
+    std::string result;
+    std::string pending;
+    std::map<std::string, std::string> comments;  // by the name of the line below them
+    std::string group = kNoGroup;
+    bool atTop = true;
+    while (!before.empty()) {
+        const std::string_view line = Trimmed(TakeLine(before));
+        if (line.empty())
+            continue;
+        if (line.front() == ';') {
+            (atTop ? result : pending).append(line).append("\n");
+            continue;
+        }
+        atTop = false;
+        comments[NameOf(line, group)] += std::exchange(pending, {});
+    }
+    group = kNoGroup;
+    while (!after.empty()) {
+        const std::string_view line = TakeLine(after);
+        if (const std::string_view trimmed = Trimmed(line); !trimmed.empty())
+            result += std::exchange(comments[NameOf(trimmed, group)], {});
+        result += line;
+    }
+    for (const auto& [name, text] : comments)
+        result += text;
+    return result + pending;
+}
 
 std::string CopyProblem(const std::string& problem)
 {
@@ -83,7 +156,8 @@
             return {};
         settings.sync();
         // A format error only means lines Qt's store could not read, which
-        // it leaves out.
+        // it leaves out. It leaves out comments without any error; they are
+        // put back below.
         if (settings.status() == QSettings::AccessError)
             return failed(CopyProblem("Qt's settings store cannot write it"));
     }
@@ -91,7 +165,7 @@
     if (!text)
         return failed(CopyProblem("it cannot be read back"));
     // The lock is still in scope here, through the replace.
-    if (std::optional<std::string> problem = file.Replace(target, *text))
+    if (std::optional<std::string> problem = file.Replace(target, WithComments(content.text, *text)))
         return failed(*problem);
     return {};
 }
